A queue's handler run hands over its whole backlog in one go. A long backlog, or a handler that keeps appending to its own queue, holds up every other object on the same serializer. Stopping the serializer during such a run does not hold back the remaining items, and stopping the queue can still be followed by one more item being taken. A start that overlaps an exit can also mark the exited queue as started.

Delivery should share the serializer fairly and respect both kinds of stop between items. No item may be lost, repeated or reordered, and a start must not revive an exited queue.

Today `ActiveQueue::handler` loops while `m_initialised` and `m_started` hold and ends only when `getFirst` finds nothing. The serializer has one thread and runs its objects' handlers one at a time, so every other activated object waits until this queue is empty. If the item handler appends to its own queue faster than the loop drains it, that moment never comes.

The loop also never asks about the serializer itself. `Serializer::stop` promises that queued work stays queued until the next start, but the loop looks only at the queue's own two flags. Suppose ten items are queued and the serializer is stopped while the third is being handled. Under the present lines the other seven still go out. With the new lines the run ends after the third item, the seven stay in order, and the queue goes back to the ready queue for the next start.

The queue's own stop has a smaller gap. The loop reads `m_started` in its condition and then calls `getFirst` as a separate step. Another thread can call `stop` and return between the two, and the run then takes an item from a queue that is supposed to be holding its items. `stop` already sets the flag under the queue lock, so it is enough to read the flags and take the item under that same lock. The lock is recursive, so `getFirst` can enter it again. An item taken before the stop still gets delivered, which is unavoidable.

For fairness I want a run to have a limited turn, but only when somebody is waiting. If the ready queue is empty, ending the run gains nothing, so a queue that is alone keeps draining as it does now. When something is waiting, the turn ends after 64 items or 50 milliseconds, whichever comes first. A count alone says little about slow handlers, and time alone never ends a turn on a test clock that does not move. The elapsed time is an unsigned difference of two tick counts, so a wrap during the turn does no harm.

Take 200 items that cost almost no time, with a second object already waiting. Today all 200 are delivered before the second object runs. With the new lines the first run delivers 64, activates the queue again behind the waiting object and returns. If something is waiting at the end of each full turn, the runs deliver 64, 64, 64 and 8. If each item takes 10 milliseconds instead, the first turn ends after five items, so the second object waits about 50 milliseconds rather than two seconds.

I check the turn after an item has been delivered, not before the first one. Each run that finds a deliverable item therefore makes progress, even if the serializer is stopped just as the run begins. It also means that a run can never do nothing but activate itself again. The price is that one item may still go out after a serializer stop that lands in that short gap, and I accept that.

An exited serializer needs separate treatment. An item handler may delete its own serializer, which is why the state is held by a `shared_ptr` here. After that there is no later run to leave items for, and `m_serializer` may point at a dead object. So the turn never counts as over once the state's `initialised` is false, and the loop carries on with the backlog as it does today. Activation happens only while that flag was seen true and the serializer lock is still held, which should keep another thread from finishing an exit or a delete in between. I take that lock at the top of each pass so that it covers the take, the delivery and the hand-over.

When a turn ends, the queue activates itself only if it is still initialised and started and `m_head` is not null. The last condition matters because `Serializer::exit` exits every object still standing in the ready queue. A queue with exactly 64 items would otherwise be activated with nothing left to deliver, and could then be exited for no reason. If a producer appends just after that check, its own `putLast` activates the queue, because the run cleared the activated flag at its start. If both activate, the second call has no effect. The decision is made under the queue lock, and calling `activate` there follows the documented lock order, as `start` already does.

`start` needs a small correction for the flags to be reliable. It checks `m_initialised` before taking the queue lock, so an exit can run between the check and the store. The exited queue is then marked started and activated again. Taking the lock first closes that gap, and a queue that is not initialised still gets 0.

One consequence concerns `Serializer::exit` called from another thread during a long backlog. If it marks the serializer stopped before it waits for the lock, which is probably so, the run now gives way and the remaining items come back from the queue's exit with `aged` set, instead of being delivered normally first. That fits the documented meaning of exit, and each item is still handed over once. It still has to be checked that the serializer's own loop looks at `stopped` between objects. If it does not, the backlog merely drains one item per run, as the turn check comes after a delivery.

Tests should pin down a long backlog with a second object waiting, where that object runs before the backlog is finished and the items keep their order. Another should stop the serializer from inside an item handler, find the rest still queued, and see them delivered after a start. A third should delete the serializer from a handler with several items queued and count each one exactly once. The backlog of exactly 64 items deserves its own case, checking that the queue is not left activated.

@@ -3,6 +3,40 @@
 #include "plat/clock.h"
 #include "serializer_state.h"
 #include "zan/trace.h"
+
+namespace {
+
+// What one handler run may deliver while other objects of its serializer
+// wait; the limit met first ends the turn.
+constexpr int kTurnItems = 64;
+constexpr std::uint32_t kTurnMs = 50;
+
+// One handler run's turn on its serializer: begins with the run and is asked
+// after each delivered item, with the serializer's lock held.
+class DeliveryTurn {
+ public:
+  explicit DeliveryTurn(Serializer::State& serializer)
+      : m_serializer(serializer), m_startTick(plat::tickCount()) {}
+
+  void countItem() { ++m_items; }
+
+  // Whether the run has to leave the remaining items to a later one.
+  bool isOver() const {
+    // After the serializer's exit there is no later run to leave them to.
+    if (!m_serializer.initialised.load()) return false;
+    if (m_serializer.stopped.load()) return true;
+    // Wrap-safe: only the difference of the tick counts is used.
+    const bool used = m_items >= kTurnItems || plat::tickCount() - m_startTick >= kTurnMs;
+    return used && !m_serializer.readyQueue.isEmpty();
+  }
+
+ private:
+  Serializer::State& m_serializer;
+  const std::uint32_t m_startTick;
+  int m_items = 0;
+};
+
+}  // namespace
 
 ActiveQueue::ActiveQueue() : m_aqTrace(std::make_unique<CTrace>("ActiveQueue")) {}
 
@@ -22,14 +56,17 @@
 }
 
 int ActiveQueue::start() {
+  QueueLock g(*this);
+  // Checked under the queue lock, so an exit cannot come between.
   if (!m_initialised.load()) return 0;
-  QueueLock g(*this);
   m_started.store(true);
   activate();
   return 1;
 }
 
 void ActiveQueue::stop() {
+  // The handler takes each item under this lock too: once stop returns, it
+  // takes no further one before the next start.
   QueueLock g(*this);
   m_started.store(false);
   clearActivated();
@@ -63,7 +100,8 @@
   // Activated outside the queue lock, so that the woken serializer thread
   // does not run into it. A stop in between is harmless: the handler clears
   // the activated flag before it looks at started, so the next start
-  // activates the queue again.
+  // activates the queue again. Nor does a run that ends its turn at this
+  // moment matter: activating the queue twice queues it once.
   if (wake) activate();
 }
 
@@ -73,16 +111,31 @@
   // Held apart from the serializer object: a handler may delete its own
   // serializer, and the lock must outlive that call.
   const std::shared_ptr<Serializer::State> serializer = m_serializer->state();
-  while (m_initialised.load() && m_started.load()) {
+  DeliveryTurn turn(*serializer);
+  // Asked under the queue lock, so that neither stop nor exit comes between
+  // the answer and what is done on it.
+  const auto delivering = [this] { return m_initialised.load() && m_started.load(); };
+  for (;;) {
+    SerializerStateLock g(*serializer);
     QueueItem* item = nullptr;
-    if (!getFirst(item)) break;
+    {
+      QueueLock q(*this);
+      if (!delivering() || !getFirst(item)) return;
+    }
     const std::uint32_t timeToDie = item->getTimeToDie();
     // Wrap-safe: the tick count wraps every 49.7 days.
     const bool aged =
         timeToDie != 0 && static_cast<std::int32_t>(plat::tickCount() - timeToDie) >= 0;
     if (aged) m_aqTrace->TraceDebug(ZAN_LOCATION, "Found too aged packet. Removing from queue");
-    SerializerStateLock g(*serializer);
     m_handler(m_context, item, aged);
+    turn.countItem();
+    if (turn.isOver()) {
+      // Back to the end of the ready queue, but only with items left: an
+      // activated queue is exited together with its serializer.
+      QueueLock q(*this);
+      if (delivering() && m_head) activate();
+      return;
+    }
   }
 }
 
